The three-calls test looks at what the calls leave on the board only once, after the third call. If the first or second call left node 1's record active, or miscounted the caller's calls or the logoffs in the callers log, the test would still pass as long as the third call put the totals right. The test name promises that each call ends with the caller saved and the node idle. Please have it verify that after every call, before the next ring, and have a failure say which call it belongs to.

The test is named EachCallEndsWithTheCallerSavedAndTheNodeIdle, but its body verifies this for the last call only. The loop runs Call three times, and only then does the body read the user record, MESSAGES and CALLERS. It expects TimesOn to be 8, the byte at 128 + 56 to be 'I', and three "Logged off" texts in the log. These are end totals, so they say nothing about the state between the calls.

Two example faults show what slips through. Suppose the node leaves 'A' in its record after calls 1 and 2 and writes 'I' after call 3. The present check reads the byte once, finds 'I' and passes. Or suppose TimesOn goes from 5 to 7 on the first call, stays at 7 on the second and reaches 8 on the third. The present check sees 8 and passes again. With a check after each call, the first fault fails at call 1 with 'A' against 'I', and the second fails at call 1 with 7 against an expected 6.

The moment of the check matters more than its content. The files must not be read straight after ATH0, because the node may still be writing its record or the caller's at that point. The existing final checks run after the next "CMD ATZ" has been seen, and they rely on everything being stored by then. The same event follows each call, so I use it as the sync point between calls too. That adds no new assumption about the node's order of work, only the assumption that calls 1 and 2 end the way call 3 does.

At present Call begins by waiting for that reset, and the test body waits for one more after the loop. I move the wait to the end of Call and let the test body consume the first reset after Start. The modem events are still awaited in the same sequence: ATZ, ATE0, the call itself, DTRDROP, ATH0, and ATZ again. This matters because WaitEvent does not look again at events it has passed over. It also makes the comment on Call true, since a call now really runs until the node is waiting again.

The alternative is to leave the wait where it is and check the previous call at the start of the next one, whenever number is above 1. That is a smaller change, but the trace would then read "call 2" for something call 1 did wrong, and the third call would still need its own copy of the checks after the loop. With the checks at the end of Call, the existing SCOPED_TRACE names the right call and one helper serves all three.

The helper takes the number of finished calls. It expects TimesOn to be 5 plus that number, node 1's byte to be 'I', and the "Logged off" count to equal that number. After the third call these are exactly the present values 8, 'I' and 3, so no existing expectation is lost. The 5 comes from the known caller's record, which is placed with five calls. I assert it once before the first ring, so that a different starting record fails there and is not blamed on call 1. I do not read CALLERS or the node's byte at that point, because the state of those files before any call is probably a matter of the sample board, not of this test.

The file checks stay EXPECTs, so a wrong count after call 1 is reported and the remaining calls still run, which shows whether the fault persists. The wait for the reset becomes an ASSERT inside Call, because reading the files without that event would be a race. One consequence is that when a call fails fatally, the loop breaks and the file checks no longer run for that call. The test has already failed by then, and state read from a half-finished call would mislead more than help.

The log count must be exact, not a minimum. A logoff written twice for call 1 and omitted for call 2 gives 2 after the second call, which looks right, but the count after call 1 is 2 where 1 is expected. The search loop stays as it is and moves into a small function that returns the count. The opening comment of the file also gains a sentence about the checks between calls.

@@ -1,6 +1,7 @@
 // The node program on a modem line, three calls in a row: the scripted modem rings, the
 // node answers, a caller logs on, says goodbye at the logoff menu, the node hangs up, sets
-// its record idle and waits for the next call.
+// its record idle and waits for the next call. What a call leaves in the board's files is
+// checked after each one, before the next ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,32 @@
     slot = PlaceInUserFile(dir, KnownCaller());
   }
 
-  // One call from the ring to the node waiting again.
+  // The known caller's calls before the first one of the test.
+  static constexpr int TimesOnBefore = 5;
+
+  // How many logoffs the callers log holds.
+  int LoggedOffCount() const {
+    const std::string log = dir.Read("CALLERS");
+    int count = 0;
+    for (std::size_t p = log.find("Logged off"); p != std::string::npos;
+         p = log.find("Logged off", p + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // What the board's files hold once `calls` calls are over and the node waits again.
+  void ExpectSavedAndIdle(int calls) const {
+    EXPECT_EQ(Caller().Options().TimesOn, TimesOnBefore + calls);
+    const std::string messages = dir.Read("MESSAGES");
+    EXPECT_EQ(messages[128 + 56], 'I');  // node 1's record: idle, not a stale "A"
+    EXPECT_EQ(LoggedOffCount(), calls);
+  }
+
+  // One call from the ring to the node waiting again; the modem's reset before it has been seen.
   void Call(int number) {
     SCOPED_TRACE("call " + std::to_string(number));
-    // The node resets and initialises the modem before each wait.
-    ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
+    // After the reset the node initialises the modem, before each wait.
     ASSERT_FALSE(WaitEvent("CMD ATE0").empty());
     // A ring that falls into the node's purge before its wait is lost: ring until it answers.
     ASSERT_NO_FATAL_FAILURE(Ring());
@@ -40,28 +62,20 @@
     // The node drops DTR, raises it and resets the modem for the next call.
     ASSERT_FALSE(WaitEvent("DTRDROP").empty());
     ASSERT_EQ(WaitEvent("CMD ATH0"), "CMD ATH0");
+    // Back waiting for the next call: everything of this one is stored by then.
+    ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
+    ExpectSavedAndIdle(number);
   }
 };
 
 TEST_F(ThreeCalls, EachCallEndsWithTheCallerSavedAndTheNodeIdle) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
+  ASSERT_EQ(Caller().Options().TimesOn, TimesOnBefore);
   for (int call = 1; call <= 3; ++call) {
     Call(call);
     if (HasFatalFailure()) break;
   }
-  // Back waiting for a fourth call.
-  EXPECT_EQ(WaitEvent("CMD ATZ"), "CMD ATZ");
-
-  EXPECT_EQ(Caller().Options().TimesOn, 8);
-  const std::string messages = dir.Read("MESSAGES");
-  EXPECT_EQ(messages[128 + 56], 'I');  // node 1's record: idle, not a stale "A"
-  const std::string log = dir.Read("CALLERS");
-  int loggedOff = 0;
-  for (std::size_t p = log.find("Logged off"); p != std::string::npos;
-       p = log.find("Logged off", p + 1)) {
-    ++loggedOff;
-  }
-  EXPECT_EQ(loggedOff, 3);
 }
 
 }  // namespace
